The code for the two property values is harder to read than its small job warrants. The opening comment says that both values delete themselves through Destroy, although that depends on a bit which appears only as a bare 1. Writing a text with its terminator is spelled out twice, the place of an exported text is buried in casts, and the rule that a missing text equals any text is left for the reader to infer. Please make the wording and style state these host rules plainly. Results, allocations and what the host receives must stay as they are.

This is a change of wording and style, so I first settle which sentences and expressions mislead a reader. The clearest case is the opening comment. It says that both values delete themselves through Release or Destroy, but both Destroy functions test `flags & 1` first. With `flags` equal to 0, a `Prop_UInt` does nothing and a `Prop_WStr` only frees its text. Someone who trusts the comment would expect the object to be gone after any Destroy call, and that matters because the host ends values through exactly these operations.

The bare 1 in those two tests is part of the same problem. It is a bit mask that the host chooses, yet it reads like a truth value. I want a named constant, `kDeleteObject`, with a comment saying what the host asks for when the bit is set. It stays a mask and the test stays a bitwise AND. A comparison with `==` would look tidier, but it would treat 3 differently from 1. Today `flags` of 3 deletes the object and `flags` of 2 does not, and both must remain so.

At each Destroy I also want a short comment on the case without the bit, because the two classes differ there. A number owns no further memory, so there is nothing to free. A text value still has its buffer, which goes while the object stays. I leave the branches as they are, since they already do the right thing and only their meaning is hard to see.

The next awkward spot is the copying of text. The constructor copies the characters with `std::copy` and then stores a zero at `content.size()`. `ExportTo` does the same two steps on the host's memory. These are one rule, namely that a text is always followed by its terminator, and it deserves one name. A small `CopyTerminated` in the unnamed namespace can hold it. `std::copy` returns the position after the last character written, so the terminator can be stored there directly. For an empty text that position is the start of the target, which matches index 0 in the present code.

I considered having the constructor and `ExportTo` share more than that, for example the size calculation as well. That does not fit. The constructor needs a count of `char16_t` elements for `new`, whereas `ExportTo` compares bytes with `capacity`. So the allocation keeps `content.size() + 1`, and the byte count gets its own function, `TerminatedBytes`. The "abc" arithmetic that now sits in the comment above the capacity check belongs next to that function, where the formula is.

The payload address in `ExportTo` is the hardest expression to read. It casts the block to bytes, adds `sizeof(fusion::ExportBlock)` and casts the result to `char16_t*`. Adding one to an `ExportBlock*` moves by the same number of bytes, so `block + 1` gives the same address with a single cast. I put it in `PayloadOf`, with a comment that the payload starts after the block's three words. Writing a literal offset instead would be wrong on some targets, because those words are pointer-sized.

The capacity check can then be two plain statements. The sign comes first, because a negative `capacity` converted to `std::size_t` becomes a huge number and would pass the size test. The second statement compares the converted capacity with `TerminatedBytes(content)`. Both return false before anything is written, so a refusal still leaves the block untouched. Only the division into statements changes, and neither the order nor the strictness of the comparisons does.

Taking a value that holds "abc", the present code computes `bytes` as (3 + 1) * 2, which is 8. A block with `capacity` 8 is accepted, and the three characters and a zero land right after the block. With `capacity` 7 the result is false, and so it is with -1. Under the new code `TerminatedBytes` also gives 8, so 8 is accepted and 7 fails the second statement, while -1 already fails the first. When the text pointer is null, `content` is empty, 2 bytes are needed, and a lone terminator is written in both versions.

After the copy, `value` receives the object's own text pointer and `payload` receives the copy. It is easy to take one of these for a mistake, since both refer to the same characters. The header describes both words as intended, so I keep both assignments and say in a comment which pointer goes where. That includes the case of a missing text, in which word 1 is null although word 2 points at an empty copy.

In `Prop_WStr::Equals` the result is one long chain of `||`. Its comment explains why the null tests come before the comparison, but it never says outright that a missing text matches every text. That is a surprising rule and should be the first thing the reader learns. I want it as an early `return true`, followed by the comparison of pointers and characters. For a null text against "abc", the present chain gives true through a null test, and the early return gives true as well. For "abc" against "abd", both forms reach the comparison and give false.

Moving the null tests ahead of the pointer test cannot alter a result. The only pair affected by that order is two null pointers, and these give true either way. I do not want to drop the pointer test, although the character comparison would give the same answer without it. It avoids walking a text that is compared with itself, and removing it would be a different kind of change.

Everything new has internal linkage, so the header and the property code that constructs `Prop_WStr` from converted text need nothing. No new include is needed either. Existing tests should hold unchanged. The cases worth pinning down are the ones where a slip in restating the rules would show: `capacity` at 8, 7 and -1 for "abc", the zero after both an empty and a filled copy, a missing text against "abc" in both directions, and Destroy with bit 0 clear on a text value, after which the object must still be usable and its `text` null.

@@ -1,8 +1,11 @@
 /*
  * Implements the two value objects the host receives, one holding a 32-bit number and one owning a
- * heap copy of a UTF-16 text. Both delete themselves through Release or Destroy, so they have to
- * be created with `new`. Equals relies on GetClassCode to learn what the other value is before
- * casting it.
+ * heap copy of a UTF-16 text. Release always deletes the value and Destroy does so only when the
+ * host sets the delete bit, so both kinds have to be created with `new`. Equals relies on
+ * GetClassCode to learn what the other value is before casting it.
+ *
+ * A text is always written with its terminator, whether into the value's own buffer or into the
+ * host's export block. The room in an export block is counted in bytes, not in characters.
  */
 #include "editor/prop_values.hpp"
 
@@ -16,6 +19,25 @@
 constexpr std::uint32_t kDword = fusion::ClassCode("DWRD");
 constexpr std::uint32_t kWideText = fusion::ClassCode("STRW");
 
+// The bit of Destroy's `flags` that asks for the object itself to be deleted, and not only for
+// what it owns to be freed. The host may set other bits, which mean nothing here.
+constexpr std::uint32_t kDeleteObject = 1;
+
+// The bytes that a text takes with its terminator: "abc" needs (3 + 1) * 2 = 8.
+constexpr std::size_t TerminatedBytes(std::u16string_view content) {
+  return (content.size() + 1) * sizeof(char16_t);
+}
+
+// Writes the text and its terminator to `target`, which must have room for both.
+void CopyTerminated(std::u16string_view content, char16_t* target) {
+  *std::copy(content.begin(), content.end(), target) = u'\0';
+}
+
+// Where an exported text starts: right after the block's three words.
+char16_t* PayloadOf(fusion::ExportBlock* block) {
+  return reinterpret_cast<char16_t*>(block + 1);
+}
+
 // A view cannot be built from a null pointer, so a missing text reads as empty.
 std::u16string_view TextView(const char16_t* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
@@ -24,7 +46,8 @@
 }  // namespace
 
 void Prop_UInt::Destroy(std::uint32_t flags) {
-  if (flags & 1) delete this;
+  // A number owns no further memory, so without the bit there is nothing to free.
+  if (flags & kDeleteObject) delete this;
 }
 
 void Prop_UInt::Release() {
@@ -52,8 +75,7 @@
 
 Prop_WStr::Prop_WStr(std::u16string_view content) {
   text = new char16_t[content.size() + 1];
-  std::copy(content.begin(), content.end(), text);
-  text[content.size()] = u'\0';
+  CopyTerminated(content, text);
 }
 
 Prop_WStr::~Prop_WStr() {
@@ -67,7 +89,8 @@
 }
 
 void Prop_WStr::Destroy(std::uint32_t flags) {
-  if (flags & 1) {
+  // Without the bit the object stays and only its text goes.
+  if (flags & kDeleteObject) {
     delete this;
   } else {
     FreeText();
@@ -92,10 +115,11 @@
 bool Prop_WStr::Equals(const fusion::Prop* other) const {
   if (other == nullptr || other->GetClassCode() != kWideText) return false;
   const char16_t* otherText = static_cast<const fusion::WideTextValue*>(other)->text;
-  // The null tests come before the comparison because TextView would turn a missing text into an
-  // empty one, unequal to "abc".
-  return otherText == text || otherText == nullptr || text == nullptr ||
-         TextView(otherText) == TextView(text);
+  // A missing text matches every text. This is settled before the comparison, because TextView
+  // would turn the missing text into an empty one, unequal to "abc".
+  if (otherText == nullptr || text == nullptr) return true;
+  // The same pointer needs no look at the characters.
+  return otherText == text || TextView(otherText) == TextView(text);
 }
 
 std::uint32_t Prop_WStr::GetClassCode() const {
@@ -106,15 +130,14 @@
   auto* target = static_cast<fusion::ExportBlock*>(block);
   if (target == nullptr) return false;
   const std::u16string_view content = TextView(text);
-  const std::size_t bytes = (content.size() + 1) * sizeof(char16_t);
-  // `capacity` is compared with the text's bytes alone: "abc" needs (3 + 1) * 2 = 8. The sign is
-  // tested first, since a negative number would become a huge size. A refusal leaves the block
-  // untouched.
-  if (target->capacity < 0 || std::size_t(target->capacity) < bytes) return false;
-  auto* copy = reinterpret_cast<char16_t*>(reinterpret_cast<std::uint8_t*>(target) +
-                                           sizeof(fusion::ExportBlock));
-  std::copy(content.begin(), content.end(), copy);
-  copy[content.size()] = u'\0';
+  // A refusal leaves the block untouched. The sign is tested first, since a negative number would
+  // become a huge size.
+  if (target->capacity < 0) return false;
+  // `capacity` leaves out the block's three words, so it is compared with the text's bytes alone.
+  if (std::size_t(target->capacity) < TerminatedBytes(content)) return false;
+  char16_t* const copy = PayloadOf(target);
+  CopyTerminated(content, copy);
+  // Word 1 gets the value's own pointer, null when it has no text; word 2 gets the copy.
   target->value = reinterpret_cast<fusion::HostWord>(text);
   target->payload = copy;
   return true;
